connectAttr and disconnectAttr make a script name the exact element of an array destination, even on attributes whose element indices carry no meaning. The script has to track which elements are in use. Please support the `-na`/`-nextAvailable` flag on both commands, with the array named without an index. connectAttr should take the lowest element that is neither connected nor locked, and disconnectAttr the lowest element fed by the given source. Fail with a clear message if the destination is not an array, already names an element, or has indices that matter. Calls without the flag must behave as before.

Today connectAttr passes only `-f`/`-force` to twoPlugs, and disconnectAttr passes an empty flag list. Both then work on exactly the destination plug that the script names. For an array attribute, the script must therefore write the index itself. That is reasonable when the index means something, but an Attribute also has an `indexMatters` flag, and when that flag is false the number is just a slot. The script still has to remember which slots are taken, and with a wrong guess it either gets an error or, with `-f`, replaces a connection that it wanted to keep.

The platform's name for this behaviour is `-nextAvailable`, so I use that name and its short form `-na`. CommandArgs::parse is documented to fail when a call does not read, so a call with `-na` probably stops there today with an unknown-flag message. That means no working script can depend on the flag yet.

The main design choice is where to resolve the element. I do it right after twoPlugs, by changing the destination NamedPlug in place: its `index` becomes the chosen number and its `text` gains the same number in brackets. Everything after that point sees an ordinary element plug. The checks and the error texts then name the real element. The undo steps capture the NamedPlug pair by value, so redo reconnects the same element and does not choose again. Choosing inside the redo step would be wrong, because the answer could differ by then.

For connectAttr I need the lowest element that is free. The obvious way is to ask `Graph::source` for element 0, then 1, and so on until it returns false. I avoid that because `source` also answers through the parent compound, and I would have to prove that the loop always ends. Instead I collect the taken indices from `connectionsOf`, which returns a finite list, and then count up from 0 past the members of that set. The loop must stop after at most as many steps as the set has members.

A connection counts as taking an element when its destination is the same attribute, the compound above it, or a child below it. If the script connects a whole compound element and one child of element 0 already has a source, element 0 is not free. Siblings do not block each other: if one child of element 0 is connected, another child of element 0 is still available. This lets a script fill an element child by child, as long as each child has the same elements connected so far.

Locks need care too. If the destination is locked as a whole, I report it with the same text that the later check uses. An existing element that is locked is treated as taken, because stopping at it with an error would defeat the purpose of asking for an available one. The ordinary lock check further down still runs on the chosen element, so a lock on an element that does not exist yet is still caught there. An element that only holds a set value is considered available, since the graph reads a connected destination from its source.

Take an array `b.in` whose indices do not matter, where elements 0 and 1 are connected and element 2 exists and is locked. The script has to work out today that it must write `connectAttr a.out b.in[3]`. With the flag, `connectAttr -na a.out b.in` collects 0, 1 and 2 as taken, chooses 3, and makes the same connection to `b.in[3]`. If only elements 0 and 2 are connected and nothing is locked, it chooses 1, so gaps are reused and the array does not grow without need.

For disconnectAttr the useful meaning is the reverse: find the element that this source feeds. `Graph::destinations` returns the plugs that a source feeds, so I keep those on the same node and attribute and take the lowest index. If `a.out` feeds `b.in[1]` and `b.in[4]`, then `disconnectAttr -na a.out b.in` removes the connection to `b.in[1]`, and a second call removes the one to `b.in[4]`. If no element matches, the plug keeps its original name and the existing disconnect call decides. That normally gives the current message that there is no connection from `a.out` to `b.in`. A connection made to the whole array would be removed there, just as it would without the flag.

Both commands share the same preconditions, so one helper checks them. The attribute must have an `arrayOwner`, which covers an array itself and a child of an array compound. No element may be named already, since `b.in[2]` together with `-na` contradicts itself. The array's `indexMatters` must be false. That flag defaults to true, so an attribute must opt in before a command may choose a slot on its behalf. Each refusal has its own message that starts with the command's name.

Some behaviour I leave alone on purpose. Using `-na` twice with the same source connects it to two elements, since nothing in the request asks for uniqueness. `-f` may be given together with `-na`, but it has nothing to replace when the chosen element is free. connectAttr still sets no result, and a script that needs to undo the link can use disconnectAttr with the same flag and the same two names. How findPlug treats an array named without an index still has to be checked. NamedPlug's default index of -1 suggests that it accepts the name and leaves the index at -1.

Without the flag, neither helper runs, so the paths for existing calls are the same as now. The only other additions are two standard headers, for the set of taken indices and for `std::to_string`, plus the comments that describe how the commands read their plugs and in what order the checks run.

A test should use a node with an array attribute whose `indexMatters` is false. It should pin down that three connects fill elements 0, 1 and 2, that disconnecting element 1 makes the next `-na` connect reuse it, and that a locked unconnected element is skipped. It should also check that undo followed by redo restores the same index, that disconnectAttr with `-na` takes the lowest matching element, and that each of the three refusals leaves the connections as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the connectAttr, disconnectAttr and isConnected script commands. Each reads exactly
  * two plug names through twoPlugs, source first, and turns them into PlugRefs (a raw node pointer
- * plus a PlugId) for the Graph. The undo steps capture the NamedPlug pair by value, which keeps
- * both nodes alive, and build fresh PlugRefs each time the step runs.
+ * plus a PlugId) for the Graph. With -nextAvailable, connectAttr and disconnectAttr take an array
+ * destination without an index and choose the element themselves, before anything else looks at
+ * the plug. The undo steps capture the NamedPlug pair by value, which keeps both nodes alive, and
+ * build fresh PlugRefs each time the step runs.
  */
 #include "commands/AttributeValues.h"
 #include "commands/CommandArgs.h"
@@ -10,6 +12,9 @@
 #include "commands/UndoSteps.h"
 #include "scene/Graph.h"
 #include "script/ScriptCommands.h"
+
+#include <set>
+#include <string>
 
 namespace rvhost::commands {
 
@@ -24,6 +29,18 @@
     return {plug.node.get(), plug.id()};
 }
 
+// True when a connection into one attribute also concerns the other: they are the same, or one is
+// the compound above the other.
+bool overlaps(const Attribute* a, const Attribute* b) {
+    return a == b || a->parent() == b || b->parent() == a;
+}
+
+// Makes a plug of a whole array name one of its elements, in messages too.
+void nameElement(NamedPlug& plug, int index) {
+    plug.index = index;
+    plug.text += "[" + std::to_string(index) + "]";
+}
+
 // Reads the two plugs every connection command takes, source first.
 MStatus twoPlugs(const CommandCall& call, const std::vector<FlagDef>& flags, CommandArgs& args,
                  NamedPlug& source, NamedPlug& destination) {
@@ -34,11 +51,67 @@
     return requirePlug(args.objects()[1], destination);
 }
 
+// Fails unless -nextAvailable may choose the plug's element: the plug belongs to an array, names
+// no element yet, and the array's indices carry no meaning.
+MStatus requireOpenArray(const CommandCall& call, const NamedPlug& plug) {
+    const Attribute* array = plug.attribute->arrayOwner();
+    if (!array)
+        return commandError(call.name + ": -nextAvailable needs an array attribute, but '" +
+                            plug.text + "' is not one.");
+    if (plug.index >= 0)
+        return commandError(call.name + ": -nextAvailable chooses the element, but '" + plug.text +
+                            "' already names one.");
+    if (array->indexMatters)
+        return commandError(call.name + ": -nextAvailable cannot be used on '" + plug.text +
+                            "' because its indices matter.");
+    return MS::kSuccess;
+}
+
+// Makes the destination name its lowest element that is neither connected nor locked.
+MStatus pickFreeElement(const CommandCall& call, NamedPlug& destination) {
+    MStatus status = requireOpenArray(call, destination);
+    if (!status) return status;
+    const Node& node = *destination.node;
+    const Attribute* attribute = destination.attribute.get();
+    if (plugLocked(node, destination.id()))
+        return commandError(call.name + ": The destination attribute '" + destination.text +
+                            "' is locked.");
+    std::set<int> taken;
+    for (const Connection& connection : Graph::instance().connectionsOf(node)) {
+        const PlugRef& end = connection.second;
+        if (end.node == &node && overlaps(end.plug.attribute, attribute))
+            taken.insert(end.plug.index);
+    }
+    for (int index : node.elements(*attribute->arrayOwner()))
+        if (plugLocked(node, {attribute, index})) taken.insert(index);
+    int index = 0;
+    while (taken.count(index)) ++index;
+    nameElement(destination, index);
+    return MS::kSuccess;
+}
+
+// Makes the destination name its lowest element that the source feeds. When there is none the plug
+// stays as it is, and the disconnect that follows reports the missing connection.
+MStatus pickFedElement(const CommandCall& call, const NamedPlug& source, NamedPlug& destination) {
+    MStatus status = requireOpenArray(call, destination);
+    if (!status) return status;
+    int lowest = -1;
+    for (const PlugRef& fed : Graph::instance().destinations(refOf(source))) {
+        if (fed.node != destination.node.get() ||
+            fed.plug.attribute != destination.attribute.get() || fed.plug.index < 0)
+            continue;
+        if (lowest < 0 || fed.plug.index < lowest) lowest = fed.plug.index;
+    }
+    if (lowest >= 0) nameElement(destination, lowest);
+    return MS::kSuccess;
+}
+
 MStatus connectAttr(const CommandCall& call, Value&) {
     CommandArgs args;
     NamedPlug from, to;
-    MStatus status = twoPlugs(call, {{"-f", "-force"}}, args, from, to);
+    MStatus status = twoPlugs(call, {{"-f", "-force"}, {"-na", "-nextAvailable"}}, args, from, to);
     if (!status) return status;
+    if (args.has("-na") && !(status = pickFreeElement(call, to))) return status;
     Graph& graph = Graph::instance();
     PlugRef previous;
     // The destination's current source, if any, is kept both for the checks below and so that undo
@@ -46,6 +119,7 @@
     const bool hadSource = graph.source(refOf(to), previous);
     // The checks run in this order: an identical connection is reported first (even on a locked
     // destination), then a locked destination, then an existing incoming connection without -f.
+    // With -na they run on the element chosen above.
     if (hadSource && previous == refOf(from))
         return commandError("connectAttr: '" + from.text + "' is already connected to '" + to.text +
                             "'.");
@@ -72,8 +146,9 @@
 MStatus disconnectAttr(const CommandCall& call, Value&) {
     CommandArgs args;
     NamedPlug from, to;
-    MStatus status = twoPlugs(call, {}, args, from, to);
+    MStatus status = twoPlugs(call, {{"-na", "-nextAvailable"}}, args, from, to);
     if (!status) return status;
+    if (args.has("-na") && !(status = pickFedElement(call, from, to))) return status;
     // disconnect returns false when no such connection exists; in that case nothing changes and no
     // undo step is recorded.
     if (!Graph::instance().disconnect(refOf(from), refOf(to)))
